The tuner dialog shows the pitch only as it is at this moment. The needle and the cents reading are overwritten at every step, so a player cannot see whether a plucked string is still drifting, has settled, or was in tune a second ago. Add a strip under the meter that traces roughly the last ten seconds of readings in cents. It should set in-tune readings apart, leave gaps where no note is heard, and start afresh when a string is chosen. The display grows taller for it; the lamps, bars, needle and text reading stay as they are.

The dialog's display has no memory. `paintEvent` draws the lamps, the bars and the needle straight from `a_`, and `Tic` simply asks for a repaint and replaces the text after each analysis. Whatever the previous step showed is gone. A plucked string usually starts sharp and falls as it decays, so a single instantaneous value is the least helpful moment to judge by. The player has to remember the earlier numbers to know whether the pitch is settling.

What I want is a trace of recent readings, with the newest at the right and the centre line meaning "in tune". The first decision is which value to record. `Position()` is the obvious candidate because the needle already uses it, but it only has steps of 10 cents, and the model also has a separate `Voulue()`, so the needle probably trails the real pitch. A trace made from it would be a staircase that hides exactly the small drift I am after. `LireHauteur` gives `Ecart` in cents, and the text reading already uses it, so I record that.

That choice brings a condition with it. `TexteLecture` only trusts a pitch when a key is detected and the largest grid magnitude divided by 3 reaches `kSeuil`. If the trace used a looser rule, it would draw points while the text asks the player to play the string. So I move this test into a small function, `NoteEntendue`, and let both the text and the trace call it. The comparison keeps its edge: a largest magnitude of 4.2 gives 1.4, which is below 1.5 and counts as silence, while 4.5 gives exactly 1.5 and counts as heard, as it does now.

The needle follows a different rule: it is drawn whenever `Detectee()` is not negative, without looking at the loudness. I leave that alone. As a string fades, the needle may therefore still stand while the trace has begun a gap. This is the same disagreement the needle and the text can have today, and siding with the text is right for something that claims to record measurements.

The history can live in `Affichage`, because that class is defined entirely in this source file and the dialog's declaration does not need to change. `Affichage` receives one `std::optional<double>` per step through `Noter`, where an empty value means no usable reading. It would be possible to let the widget call `LireHauteur` itself while painting, but Qt also repaints for expose events and window moves, and each of those would then add a false step. Recording has to happen in `Tic`, and painting must only read.

`Tic` therefore asks `NoteEntendue` after the model's own tick, takes the pitch if it is valid, and passes either the distance or nothing. An invalid reading becomes a gap too, which matches the empty text it produces. The pitch is computed a second time when the text is built. I accept that, since it is one more search over a spectrum that is already calculated, ten times a second, and sharing the result would mean changing the signature of `TexteLecture`, which the tests call directly.

The trace holds 100 steps at 3 pixels each. With a tick of 100 ms this is ten seconds, and the oldest point lands at x = 305 - 297 = 8, inside the 310-pixel width. The analysis window covers 16384 samples at 8000 Hz, about two seconds, so consecutive readings overlap heavily and the line should be fairly smooth. Ten seconds is then long enough to see several independent windows go by.

The vertical scale follows the lamps. They are 10 cents apart with six on each side, so the strip spans 60 cents either way, over 20 pixels. The centre line lies at y = 144. A reading of +3.4 cents goes to about y = 142.9 and is green, because it is within 5 cents, which is half a lamp step. A reading of -24 cents goes to y = 152 and is red. At present those two inputs leave nothing on the display once the next tick has come.

Larger distances have to be handled as well, because the reading looks for a peak within three semitones of its reference. A string that is 85 cents sharp is clamped to the top of the scale at y = 124 and drawn in red, so the player sees a line pinned to the edge and not one running into the bars. The colour test uses the unclamped value, though at these limits the result would be the same.

The height needs some care. The needle starts from a pivot at y = 150, and today the widget ends at y = 120, so its lower part is simply cut off. With 48 more pixels that part would show up in the strip. I draw the trace last and fill its rectangle with an opaque colour first, which hides the needle from y = 120 downwards. The existing drawing keeps its coordinates, so the upper 120 rows look as before. The comment that places the pivot below the widget becomes false and has to say below the meter.

Silence must break the line. If I only skipped the empty steps, the end of one pluck would be joined to the start of the next by a slanted segment that looks like a slide in pitch. Empty steps still take up their 3 pixels, and the first reading after one is drawn as a dot, so a single isolated reading is visible too. An octave change in the detected key does not break the line, because the distance is measured from the detected note and still means the same thing to someone turning a peg.

Choosing a string empties the trace. The old readings belong to another target, and leaving them beside new ones would invite a wrong comparison. `ChoisirCorde` already asks for a repaint at that point, so `EffacerTrace` takes the place of that call and does the repaint itself. Choosing the same string again clears the strip as well, which gives the player a simple way to start over. The very first selection finds an empty trace, so clearing it there is harmless.

I considered smoothing the readings or marking an average, but that would put a second number on the screen that disagrees with the text. Plain readings keep the strip honest: each point is the value the text showed at that step. The in-tune band, the faint lines one second apart and the plus and minus signs are enough to read it. The signs also need no entry in the language files. The two lamp colours become shared constants, so green and red mean the same in both places.

The tests already read `TexteLecture`, and its results must not change. The prompt, the empty text for an invalid pitch and the input error all keep their conditions. For the new part, a test can feed a steady sine through a fake input, call `Tic` several times, grab the dialog and look for green pixels near the strip's centre line. A second one should choose another string and check that the line is gone, and a third should put silence between two notes and check that the gap stays open.

@@ -5,7 +5,8 @@
  * the track's tuning, selects the last string present, and then starts the input. If the input
  * fails to start, the timer never runs and the reading shows the error for the dialog's lifetime.
  * `Affichage` keeps a reference to the dialog's `accordeur_`, so it lives only as a child of the
- * dialog.
+ * dialog. It also holds the trace: one reading per tick over the last ten seconds, with gaps where
+ * no note is heard, emptied whenever a string is chosen.
  */
 #include "ui/dialogs/TunerDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "model/Score.h"
 #include "settings/Language.h"
@@ -29,15 +33,56 @@
 // Background colour; darker shades of it also colour the selected and unselected string buttons.
 const QColor kFond(141, 193, 82);
 
-// Below this the meter shows nothing heard (about 1% of full scale).
+// Below this loudness the reading and the trace take nothing as heard (about 1% of full scale).
 constexpr double kSeuil = 1.5;
 
+// The lamps and the trace share these: in tune, and out of tune.
+const QColor kCouleurJuste(60, 220, 60);
+const QColor kCouleurFaux(230, 70, 50);
+
+// Heights of the meter (lamps, needle, bars) and of the trace strip under it.
+constexpr int kCompteurH = 120;
+constexpr int kTraceH = 48;
+// The trace keeps 100 steps of 100 ms, 3 pixels apart; the newest is drawn at x = 305.
+constexpr int kTraceNb = 100;
+constexpr int kTracePas = 3;
+constexpr int kTraceDroite = 305;
+// The trace reaches as far as the outermost lamps (60 cents), 20 pixels from its centre line.
+constexpr double kTraceCents = ACCORDEUR_POSITION_MAX * 10.0;
+constexpr double kTraceDemi = 20;
+// A reading this close to the note counts as in tune (half the distance between two lamps).
+constexpr double kJusteCents = 5;
+
+// Whether a note is heard: a key is detected and the loudness, which is the largest grid magnitude
+// divided by 3, reaches `kSeuil`.
+bool NoteEntendue(const cAccordeur& a) {
+  if (a.Detectee() < 0) return false;
+  double fort = 0;
+  for (double m : a.Grille()) fort = std::max(fort, m / 3);
+  return fort >= kSeuil;
+}
+
 }  // namespace
 
-// The display area: lamps, needle and bar graph.
+// The display area: lamps, needle and bar graph, and under them the trace of the last readings.
 class TFTuner::Affichage : public QWidget {
  public:
-  explicit Affichage(const cAccordeur& a, QWidget* parent) : QWidget(parent), a_(a) { setFixedSize(310, 120); }
+  explicit Affichage(const cAccordeur& a, QWidget* parent) : QWidget(parent), a_(a) {
+    setFixedSize(310, kCompteurH + kTraceH);
+  }
+
+  // Adds one step to the trace: the distance from the note in cents, or nothing when no note is
+  // heard. The oldest step leaves once the trace is full.
+  void Noter(std::optional<double> cents) {
+    trace_.push_back(cents);
+    if (trace_.size() > static_cast<size_t>(kTraceNb)) trace_.pop_front();
+    update();
+  }
+
+  void EffacerTrace() {
+    trace_.clear();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,14 +92,14 @@
     const QPointF pivot(155, 150);
     // Thirteen lamps on an arc, 10 cents apart; the centre one is in tune.
     for (int pos = -ACCORDEUR_POSITION_MAX; pos <= ACCORDEUR_POSITION_MAX; ++pos) {
-      // Each position is 8 degrees from vertical around a pivot below the widget, so only the top
+      // Each position is 8 degrees from vertical around a pivot below the meter, so only the top
       // of the arc shows. For pos 6 the angle is 48°, giving a lamp at about (248, 66).
       const double angle = pos * 8.0 * M_PI / 180;
       const QPointF c(pivot.x() + 125 * std::sin(angle), pivot.y() - 125 * std::cos(angle));
       // A lamp lights only when a key is detected and the tuner's position equals this lamp's
       // position.
       const bool allumee = pos == a_.Position() && a_.Detectee() >= 0;
-      QColor couleur = pos == 0 ? QColor(60, 220, 60) : QColor(230, 70, 50);
+      QColor couleur = pos == 0 ? kCouleurJuste : kCouleurFaux;
       if (!allumee) couleur = couleur.darker(350);
       p.setPen(QPen(QColor(10, 10, 10), 1));
       p.setBrush(couleur);
@@ -81,10 +126,52 @@
       p.setPen(QPen(QColor(250, 250, 250), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(pivot, QPointF(pivot.x() + 112 * std::sin(angle), pivot.y() - 112 * std::cos(angle)));
     }
+    // Last, because its background hides the foot of the needle.
+    DessinerTrace(p);
   }
 
  private:
+  void DessinerTrace(QPainter& p) const {
+    p.fillRect(QRect(0, kCompteurH, width(), kTraceH), QColor(20, 26, 18));
+    // Sharp is above the centre line, 3 cents a pixel; distances beyond the scale stay on its edge.
+    const double milieu = kCompteurH + kTraceH / 2.0;
+    const auto y = [milieu](double cents) {
+      return milieu - std::clamp(cents, -kTraceCents, kTraceCents) / kTraceCents * kTraceDemi;
+    };
+    // The in-tune band, and a faint line for every second.
+    p.fillRect(QRectF(0, y(kJusteCents), width(), y(-kJusteCents) - y(kJusteCents)), kCouleurJuste.darker(350));
+    p.setPen(QPen(QColor(50, 62, 44), 1));
+    for (int pas = 10; pas < kTraceNb; pas += 10) {
+      const int x = kTraceDroite - kTracePas * pas;
+      p.drawLine(x, kCompteurH + 2, x, kCompteurH + kTraceH - 3);
+    }
+    QFont f("Liberation Sans");
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(QColor(150, 165, 140));
+    p.drawText(QRect(0, kCompteurH + 2, 9, 12), Qt::AlignCenter, "+");
+    p.drawText(QRect(0, kCompteurH + kTraceH - 14, 9, 12), Qt::AlignCenter, "-");
+    // The readings, oldest first. A step without a note breaks the line, and the first reading
+    // after it is a dot.
+    double x = kTraceDroite - kTracePas * (static_cast<double>(trace_.size()) - 1);
+    std::optional<QPointF> precedent;
+    for (const std::optional<double>& cents : trace_) {
+      if (cents) {
+        const QPointF c(x, y(*cents));
+        const QColor couleur = std::abs(*cents) <= kJusteCents ? kCouleurJuste : kCouleurFaux;
+        p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap));
+        if (precedent) p.drawLine(*precedent, c);
+        else p.drawPoint(c);
+        precedent = c;
+      } else {
+        precedent.reset();
+      }
+      x += kTracePas;
+    }
+  }
+
   const cAccordeur& a_;
+  std::deque<std::optional<double>> trace_;  // oldest first, at most `kTraceNb` steps
 };
 
 TFTuner::TFTuner(const cPiste& piste, std::unique_ptr<EntreeAudio> entree, QWidget* parent)
@@ -173,7 +260,8 @@
     pal.setColor(QPalette::Button, k == i ? kFond.darker(160) : kFond.darker(110));
     b->setPalette(pal);
   }
-  affichage_->update();
+  // The readings so far belong to the string chosen before.
+  affichage_->EffacerTrace();
   if (lecture_) lecture_->setText(TexteLecture());
 }
 
@@ -186,17 +274,20 @@
   }
   spectre_.Calculer();
   accordeur_.Tic([this](double f) { return spectre_.Magnitude(f); });
-  affichage_->update();
+  // The trace takes the distance that the text shows, and a gap when there is none.
+  std::optional<double> ecart;
+  if (NoteEntendue(accordeur_)) {
+    const LectureHauteur l = LireHauteur(spectre_, accordeur_.FrequenceDetectee());
+    if (l.Valide) ecart = l.Ecart;
+  }
+  affichage_->Noter(ecart);
   lecture_->setText(TexteLecture());
 }
 
 QString TFTuner::TexteLecture() const {
   if (!erreur_.isEmpty()) return erreur_;
-  double fort = 0;
-  // Loudness is the largest grid magnitude divided by 3. Below `kSeuil`, or with nothing detected,
-  // the prompt names the target string's note instead.
-  for (double m : accordeur_.Grille()) fort = std::max(fort, m / 3);
-  if (accordeur_.Detectee() < 0 || fort < kSeuil)
+  // With no note heard, the prompt names the target string's note instead.
+  if (!NoteEntendue(accordeur_))
     return Q(Substitute(Caption(kSection, 4, "Play the open #1 string"), NomNote(accordeur_.Cible(), false)));
   const LectureHauteur l = LireHauteur(spectre_, accordeur_.FrequenceDetectee());
   // An invalid pitch reading gives an empty reading.
